The benchmarks walk the view dataset only from the first record to the last, so a quadratic path in backward navigation would go unnoticed. Measure a full backward read of the view dataset too, at the same 5k and 50k record sizes.

The comment at the top states the purpose: times at 5k and 50k records should grow by about 10x, and a quadratic path shows as 100x. For the view dataset, the registered cases are a scan and an edit with post. The scan is probably a loop of First() and Next(), so it says nothing about Prior(). TDataSet has separate operations for the two directions, GetNextRecord and GetPriorRecord, and a descendant's GetRecord receives gmNext or gmPrior. One direction can therefore become slow while the other stays linear.

Suppose each backward step had to walk from the first record to its position. Reading 5000 records would then cost about 12.5 million row visits, and reading 50000 would cost about 1.25 billion, which is the 100x pattern the comment describes. The present registrations run nothing that would show it. With the new case, both sizes are timed, and the ratio between them exposes the problem.

I give the backward read its own benchmark instead of adding it to the loop of BM_ViewDatasetScan. A combined time would hide which direction is slow, and it would also break comparison with earlier numbers for the forward scan. I limit the new case to the view dataset because that is where rows are reached through a rebuilt view. The setup matches the neighbouring view benchmarks: the field is looked up once before the timed loop, so the measurement covers moving and reading, not finding the field by name.

ScanBack starts with Last() on every iteration, because the previous pass leaves the dataset at its beginning. It stops on Bof(), which should become true only when Prior() finds no earlier record, so the first record is still read. An empty dataset should give a sum of 0, as the loop body would not run. The sum goes to DoNotOptimize so that the reads are kept. The opening comment lists what is measured, so it has to mention the backward pass as well. There is no result to assert here; what matters is that the 50000 time stays near ten times the 5000 time.

@@ -1,5 +1,6 @@
 // The datasets over a data-model view, over their own data model and over a list, at 5k and
-// 50k records: a scan of every record reading its fields, an edit and post in the middle
+// 50k records: a scan of every record reading its fields (over the view also backwards, from
+// the last record to the first), an edit and post in the middle
 // (the view is rebuilt after each post), and a locate of the last list item. Times of the
 // two sizes should grow by about 10x: a quadratic path shows as 100x.
 #include <benchmark/benchmark.h>
@@ -78,6 +79,26 @@
   // not for finding the field by name.
   TField* start = ds.FieldByName(CString(u"Start"));
   for (auto _ : state) benchmark::DoNotOptimize(Scan(ds, start));
+  ds.Close();
+}
+
+// Reads every record from the last to the first. Last() moves to the end again, so the same open
+// dataset can be scanned on each iteration.
+double ScanBack(TDataSet& ds, TField* field) {
+  double sum = 0;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) sum += field->AsFloat();
+  return sum;
+}
+
+// Kept apart from the forward scan, so that a slow path in one direction shows in its own time.
+void BM_ViewDatasetScanBack(benchmark::State& state) {
+  FrameworkScope framework;
+  Ref<FlatModel> model = BuildModel(static_cast<int32_t>(state.range(0)));
+  TDataModelViewDataset ds(nullptr);
+  ds.SetDataModelView(model->get_DefaultView());
+  ds.Open();
+  TField* start = ds.FieldByName(CString(u"Start"));
+  for (auto _ : state) benchmark::DoNotOptimize(ScanBack(ds, start));
   ds.Close();
 }
 
@@ -166,6 +187,7 @@
 }  // namespace
 
 BENCHMARK(BM_ViewDatasetScan)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewDatasetScanBack)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewDatasetEditPost)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataModelDatasetScan)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListDatasetScanAndLocateLast)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
